Some tests of the choice commands expect that nothing changes: cancelling the layer choice, cancelling the layer table, and typing a sheet number that does not exist. These tests pass even when the command never opens its dialog, so they can be green without testing anything. Make these cases fail in their own test when the command does not run or its dialog is not answered. Cancelling the layer choice and the layer table should also be checked against the frame's layer list, and cancelling "go to sheet" after typing a valid number should be covered too.

The weak spot is every case whose expected result equals the state before the command. In the layer test, the active layer is already 7 and the combo already stands at index 6 when the Cancel part begins, and the only check after it is that the layer is 7. If ChooseLayer ran and returned without opening CSelectLayerDlg, Execute would still return true, the layer would still be 7, and the test would pass.

RunWhenModal does not close that gap. It only starts a timer and returns. The timer needs an event loop, and in these tests the loop normally runs inside the modal dialog. With no dialog, the action stays pending when the test ends. Its complaint that no dialog was shown then appears during some later test that runs an event loop, or it never appears. The failure is either lost or blamed on the wrong test.

The layer table has the same problem in its Cancel part. Layer 2 is already named "Kabels" and modified has just been set to false, so both checks hold without the dialog. The go-to-sheet loop is weaker still, because it also ignores what Execute returns. For the typed numbers "0" and "4" the expected sheet is 1, which is the sheet that is already active. A disabled command, or one that opens nothing, satisfies both rows; only "3", which expects sheet 2, would notice.

I want one place that ties the answer to the command it belongs to. ExecuteAnswering sets up RunWhenModal with a wrapper that records that it ran and then calls the given answer. It executes the command, and afterwards expects both that the command ran and that the dialog was answered. Because a modal dialog has returned by the time Execute does, the flag is final at that point. If ChooseLayer opened nothing, the present Cancel part would pass with layer 7, whereas the new one fails with "no CSelectLayerDlg was answered" in the test that caused it.

I could declare a local flag in each test instead, but that repeats the same lines three times and is easy to forget in the next case. Changing RunWhenModal itself would reach every other GUI test, and it does not know when the command has ended. I leave the cases that expect a real change alone, such as choosing row 6 and getting layer 7, since they cannot succeed without their dialog.

Lifetime needs care. When the dialog does not open, the pending action outlives the test, so a flag captured by reference would dangle. I therefore hold the flag in a shared_ptr that the action copies, which needs the memory header. For the same reason the loop's lambda now captures c by value, since c refers to an element of an array local to the test. A pending action can still answer a later dialog of the same type, but by then the right test has already failed, so I accept that.

With the dialog known to have been answered, the Cancel parts can say more. After the rejected layer choice I also expect the combo at index 6 and the document unmodified; after the rejected table I expect the combo's second entry to read "Kabels" still. For go to sheet I add a Cancel after the loop: sheet index 2 is active, the user types "1", a valid number, and rejects. The active sheet has to remain 2, whereas accepting the same text should give 0. The existing check of the sheet combo at index 2 then follows that Cancel as well.

All of this should hold with the program as it is, because Cancel is meant to hand back the value that was given and the present checks already depend on these dialogs being modal. In the loop I add a SCOPED_TRACE with the typed number, because the shared function reports only the command id and the dialog's class, and three rows would otherwise give the same message. No program code has to change.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "app/command_table.h"
 #include "document/document.h"
@@ -42,6 +43,22 @@
     CSheet& Sheet() { return Doc().GetActiveSheet(); }
 };
 
+// Executes the command with `answer` waiting for its dialog, and fails when the command does not
+// run or ends without the dialog answered. For the cases that expect no change: without this they
+// would pass when no dialog opens at all.
+template<class T>
+void ExecuteAnswering(CMainFrame& frame, int id, std::function<void(T*)> answer)
+{
+    // Shared with the action, which is still waiting after the test when no dialog opened.
+    const auto answered = std::make_shared<bool>(false);
+    RunWhenModal<T>([answered, answer](T* d) {
+        *answered = true;
+        answer(d);
+    });
+    EXPECT_TRUE(frame.Router().Execute(id)) << id;
+    EXPECT_TRUE(*answered) << "no " << T::staticMetaObject.className() << " was answered";
+}
+
 } // namespace
 
 TEST(ChoiceCommands, EnabledWithASheet)
@@ -83,13 +100,14 @@
     EXPECT_FALSE(f.Doc().modified);
 
     // Cancel keeps the layer.
-    RunWhenModal<CSelectLayerDlg>([](CSelectLayerDlg* d) {
+    ExecuteAnswering<CSelectLayerDlg>(f.frame, Cmd::ChooseLayer, [](CSelectLayerDlg* d) {
         // The row is moved before the reject, so the unchanged layer shows that Cancel ignores the
         // list.
         d->list->setCurrentRow(1);
         d->reject();
     });
-    EXPECT_TRUE(f.frame.Router().Execute(Cmd::ChooseLayer));
+    EXPECT_EQ(f.frame.LayerCombo()->currentIndex(), 6);
+    EXPECT_FALSE(f.Doc().modified);
     EXPECT_EQ(f.Sheet().activeLayer, 7);
 }
 
@@ -184,13 +202,13 @@
 
     // Cancel changes nothing.
     f.Doc().modified = false;
-    RunWhenModal<CLayerDlg>([](CLayerDlg* d) {
+    ExecuteAnswering<CLayerDlg>(f.frame, Cmd::LayerTable, [](CLayerDlg* d) {
         // The layer is renamed before the reject, so the name still being "Kabels" shows that the
         // edit was dropped.
         d->names[2]->setText("Anders");
         d->reject();
     });
-    EXPECT_TRUE(f.frame.Router().Execute(Cmd::LayerTable));
+    EXPECT_EQ(f.frame.LayerCombo()->itemText(1), "Kabels");
     EXPECT_EQ(f.Sheet().layers.Name(2), "Kabels");
     EXPECT_FALSE(f.Doc().modified);
 }
@@ -228,13 +246,20 @@
         int active;
     } cases[] = {{"0", 1}, {"4", 1}, {"3", 2}};
     for (const auto& c : cases) {
-        RunWhenModal<CSelectSheetDlg>([&c](CSelectSheetDlg* d) {
+        SCOPED_TRACE(c.typed);
+        ExecuteAnswering<CSelectSheetDlg>(f.frame, Cmd::GoToSheet, [c](CSelectSheetDlg* d) {
             d->field->setText(c.typed);
             d->accept();
         });
-        f.frame.Router().Execute(Cmd::GoToSheet);
         EXPECT_EQ(f.Doc().activeSheet, c.active) << c.typed;
     }
+
+    // Cancel keeps the sheet, although the number typed is that of another sheet.
+    ExecuteAnswering<CSelectSheetDlg>(f.frame, Cmd::GoToSheet, [](CSelectSheetDlg* d) {
+        d->field->setText("1");
+        d->reject();
+    });
+    EXPECT_EQ(f.Doc().activeSheet, 2);
     // The frame's sheet combo follows the last choice.
     EXPECT_EQ(f.frame.SheetCombo()->currentIndex(), 2);
 }
